The UDP flood test promises that a closed or stopped request gets no callback afterwards, but its channel requests ask only for the reply callback. A sending outcome that arrives twice, or after the stop or close, would go unnoticed. One-shot requests never meet the misbehaving peer at all, although they have their own socket, task limit and hold-back queue. Please cover both: sending outcomes of channel requests, and one-shot requests beyond the task limit, some of them stopped. The requests to stop should also be picked evenly among those made, whatever cookie the run starts from.

The test sends its channel requests with `nullptr` in the sendCallback position and `CUdpEnds::Recv` in the recvCallback position. So the only callbacks it can observe are replies and time-outs. The opening comment says that a closed or stopped request gets no callback afterwards, but half of the callbacks a channel request can receive are never requested. The claim is therefore wider than what the test proves.

This matters because the sending outcome probably reaches the host by a different route from the reply: something sends the datagram in the background and then posts a result to the requesting thread. A stop or close between the posting and the dispatch is exactly the window this test exists to probe. Take a request stopped when `sequence` is 12, so `sequenceAtStop` is 12. If its sending outcome were wrongly delivered next, the present test would record nothing and pass. With the outcome recorded, it gets sequence 12, and the comparison 12 < 12 fails as it should.

I record sending outcomes in a second map, `sends`, and keep `ends` for replies and time-outs. Putting both into `ends` looks simpler, but the existing checks treat any entry in `ends` as the end of the request. The choice of a request to stop relies on that, and so do the size checks. A request that had merely been sent would then count as finished. Both maps share the one `sequence` counter, so either kind of callback can be compared with the moment of a stop or close.

What may be expected of a sending outcome needs care. I require at most one per request, and I do not require it to arrive before the reply. On loopback the server can answer before the sender has posted its own result, so an order check would be a race in the test and not a fault in the library. For the same reason I do not demand an outcome from every answered request. A single total, `reportedSent`, must be above zero, so that the new checks cannot pass on an empty map.

The code of the outcome can be stricter. On loopback a request that reports its sending should report `UDP_SEND_SUCCESS`. The exception is a request for which `StopTask` answers 0. The contract in zvudp.h says that such a channel request was still queued, is not sent, and ends with the time-out callback. Its outcome, if any comes, must therefore not be `UDP_SEND_SUCCESS`. I check that before the closed-channel branch, so it also covers a request that was stopped in the queue and whose channel closed later.

The sequence comparisons now apply to two lists in several places, so I move them into `ExpectAllBefore`. It also puts the cookie into the failure message, which the bare loops lack. The reply checks stay as strict as they are. The closed-channel branch still compares with `sequenceAtClose`, and additionally with `sequenceAtStop` when the request was stopped and `StopTask` did not answer 0.

One-shot requests need a test of their own. They use the other form of `SendData`, which has no channel, reads one reply on a private socket, and passes 0 as userParam. That last point means the recorder cannot travel through the parameter as it does for channels. A static pointer, `oneShots`, names the recorder instead. The callback checks that the parameter is 0 and then forwards to `Recv` or `Send` according to the code, so both kinds of request are recorded alike.

I considered mixing one-shot requests into the existing loop. The rules after a stop differ, however: a channel request stopped in its queue still ends with a time-out, while a one-shot request that was held back is dropped silently. Mixing them would add another condition to every branch of an already branchy check, and it would disturb the proportions on which the `answered` bound depends. A separate test states the one-shot rule plainly: once stopped, nothing more arrives.

The peer's script also needs a small addition there. `Misbehave` often sends garbage before the echo, and a request that reads just one reply may legitimately spend it on that garbage and time out. I therefore accept either a time-out or the request's own payload, but I put a correct echo in front for about half of the cookies. With 60 requests this makes at least one answer practically certain, so the check that `answered` is above zero is meaningful without assuming how garbage is treated.

The limit is set to 16 for this test, so with 60 requests arriving a few milliseconds apart some are very likely to be held back behind requests that are waiting for their time-outs. Even if every request timed out, there would be about four rounds of 16. Each round takes the one-second time-out plus up to one pass of the two-second timer, which stays well inside the 30-second deadline. The limit belongs to the whole family, so I set it back to its documented default of 10 before `Uninit`.

Choosing which request to stop has a quieter flaw. The present line takes `(roll >> 24) % (cookie + 1)` and looks up the first request with at least that cookie. This is even only when the cookies start near 1. Whether the counter continues after `Uninit` still has to be checked, but a test should not depend on it, especially once there are two tests that can share a process.

For example, suppose 40 requests exist with cookies 301 to 340 and `roll >> 24` is 150. The present lines compute 150 % 341, which is 150, and `lower_bound(150)` returns the request with cookie 301. Almost any other value below 301 picks the same one, and once it is stopped or ended the later attempts do nothing. Picking by position gives 150 % 40, which is 30, and so the request with cookie 331. That spreads the stops over old and new requests in both tests.

A consequence is that a given seed now stops different requests than before, so a seed noted from an earlier run does not replay the same schedule. I accept that, because the seed's purpose is to repeat a run of the test as it stands, and the same seed still makes the same rolls. The frequency of attempts in the channel test also stays at one roll in ten.

Finally, the check for callbacks with a cookie that was never used has to look at both maps, and both tests need it, so it becomes `ExpectKnownCookies`. The replies with foreign cookies make this check worthwhile for one-shot requests too. After all requests have settled, the one-shot test pumps for another 4500 ms. The latest scripted echo is delayed by at most 3499 ms, so every late reply has had its chance to cause a second callback before the results are counted.

@@ -1,10 +1,12 @@
 // A UDP peer that misbehaves: besides its echo it sends floods of garbage datagrams,
 // duplicates of the reply, replies carrying other requests' cookies, and replies that come
 // after the request has timed out. Meanwhile the host stops requests and closes a channel.
-// Nothing crashes, a closed or stopped request gets no callback afterwards, and no request is
-// answered twice.
+// Nothing crashes, a closed or stopped request gets no callback afterwards, neither a reply nor
+// a sending outcome, and no request is answered or reported sent twice. One-shot requests meet
+// the same peer, more of them than the task limit lets open at once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +39,24 @@
     self.ends[cookie].push_back({code, payload, self.sequence++});
     return 0;
   }
+  // The sending outcome; it shares the numbering but does not end the request.
+  static int ZV_STDCALL Send(int cookie, unsigned long param, UDP_ERRORCODE code, tagUdpOut*) {
+    CUdpEnds& self = *reinterpret_cast<CUdpEnds*>(param);
+    self.sends[cookie].push_back({code, "", self.sequence++});
+    return 0;
+  }
+  // Every outcome of a one-shot request; its userParam is 0, so `oneShots` names the recorder.
+  static int ZV_STDCALL OneShot(int cookie, unsigned long param, UDP_ERRORCODE code,
+                                tagUdpOut* out) {
+    EXPECT_EQ(param, 0u);
+    const bool ended = code == UDP_RECV_SUCCESS || code == UDP_TASK_TIMEOUT;
+    return (ended ? Recv : Send)(cookie, oneShots->Param(), code, out);
+  }
   unsigned long Param() { return reinterpret_cast<unsigned long>(this); }
 
+  static inline CUdpEnds* oneShots = nullptr;
   std::map<int, std::vector<UdpEnd>> ends;
+  std::map<int, std::vector<UdpEnd>> sends;
   size_t sequence = 0;
 };
 
@@ -87,9 +104,34 @@
   int channel = 0;
   std::string payload;
   bool stopped = false;
-  bool stoppedWhileQueued = false;  // StopTask answered 0: it still ends with its time-out
+  // StopTask answered 0: a channel's request still ends with its time-out, a one-shot request
+  // was held back and is dropped without a callback.
+  bool stoppedWhileQueued = false;
   size_t sequenceAtStop = 0;
 };
+
+// Stops the request that `roll` picks among those made so far, unless it has ended already.
+void StopSome(uint64_t roll, std::map<int, Sent>& sent, CUdpEnds& ends) {
+  auto victim = std::next(sent.begin(), static_cast<int>((roll >> 24) % sent.size()));
+  if (victim->second.stopped || !ends.ends[victim->first].empty()) return;
+  victim->second.stopped = true;
+  victim->second.sequenceAtStop = ends.sequence;
+  victim->second.stoppedWhileQueued = ZvUdp::StopTask(victim->first) == 0;
+}
+
+void ExpectAllBefore(const std::vector<UdpEnd>& outcomes, size_t sequence, int cookie) {
+  for (const UdpEnd& outcome : outcomes) {
+    EXPECT_LT(outcome.sequence, sequence) << "a late callback for request " << cookie;
+  }
+}
+
+void ExpectKnownCookies(const std::map<int, Sent>& sent, const CUdpEnds& ends) {
+  for (const auto* outcomes : {&ends.ends, &ends.sends}) {
+    for (const auto& [cookie, got] : *outcomes) {
+      EXPECT_EQ(sent.count(cookie), 1u) << "a callback for cookie " << cookie << " never used";
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,19 +157,11 @@
     if (request.channel == closedChannel) request.channel = channels[(roll + 1) % kChannels];
     request.payload = "request " + std::to_string(i) + " " + std::to_string(roll);
     int cookie = 0;
-    ASSERT_EQ(ZvUdp::SendData(request.channel, request.payload.c_str(), nullptr, CUdpEnds::Recv,
-                              kTimeoutMs, ends.Param(), &cookie, false),
+    ASSERT_EQ(ZvUdp::SendData(request.channel, request.payload.c_str(), CUdpEnds::Send,
+                              CUdpEnds::Recv, kTimeoutMs, ends.Param(), &cookie, false),
               0);
     sent[cookie] = request;
-    if ((roll >> 20) % 10 == 0) {
-      // Stop a random earlier request that has not ended.
-      auto victim = sent.lower_bound(static_cast<int>((roll >> 24) % (cookie + 1)));
-      if (victim != sent.end() && !victim->second.stopped && ends.ends[victim->first].empty()) {
-        victim->second.stopped = true;
-        victim->second.sequenceAtStop = ends.sequence;
-        victim->second.stoppedWhileQueued = ZvUdp::StopTask(victim->first) == 0;
-      }
-    }
+    if ((roll >> 20) % 10 == 0) StopSome(roll, sent, ends);
     if (i == kRequests / 2) {
       closedChannel = channels[0];
       sequenceAtClose = ends.sequence;
@@ -148,15 +182,27 @@
   EXPECT_TRUE(PumpUntil(settled, 30s));
   PumpFor(4500ms);  // the late replies and two more time-out passes
 
-  int answered = 0, timedOut = 0;
+  int answered = 0, timedOut = 0, reportedSent = 0;
   for (const auto& [cookie, request] : sent) {
     const std::vector<UdpEnd>& got = ends.ends[cookie];
+    const std::vector<UdpEnd>& sends = ends.sends[cookie];
     ASSERT_LE(got.size(), 1u) << "request " << cookie << " answered twice";
+    ASSERT_LE(sends.size(), 1u) << "request " << cookie << " reported sent twice";
+    for (const UdpEnd& send : sends) {
+      if (request.stoppedWhileQueued) {
+        EXPECT_NE(send.code, UDP_SEND_SUCCESS) << "request " << cookie << " sent after its stop";
+      } else {
+        EXPECT_EQ(send.code, UDP_SEND_SUCCESS) << "request " << cookie;
+        ++reportedSent;
+      }
+    }
     if (request.channel == closedChannel) {
       // Closing ends its requests without callbacks, also one stopped while queued.
-      for (const UdpEnd& end : got) EXPECT_LT(end.sequence, sequenceAtClose);
+      ExpectAllBefore(got, sequenceAtClose, cookie);
+      ExpectAllBefore(sends, sequenceAtClose, cookie);
       if (request.stopped && !request.stoppedWhileQueued) {
-        for (const UdpEnd& end : got) EXPECT_LT(end.sequence, request.sequenceAtStop);
+        ExpectAllBefore(got, request.sequenceAtStop, cookie);
+        ExpectAllBefore(sends, request.sequenceAtStop, cookie);
       }
       continue;
     }
@@ -166,7 +212,8 @@
         EXPECT_EQ(got[0].code, UDP_TASK_TIMEOUT);
         continue;
       }
-      for (const UdpEnd& end : got) EXPECT_LT(end.sequence, request.sequenceAtStop);
+      ExpectAllBefore(got, request.sequenceAtStop, cookie);
+      ExpectAllBefore(sends, request.sequenceAtStop, cookie);
       continue;
     }
     ASSERT_EQ(got.size(), 1u) << "request " << cookie;
@@ -178,9 +225,8 @@
     EXPECT_EQ(got[0].payload, request.payload) << "request " << cookie;
     ++answered;
   }
-  for (const auto& [cookie, got] : ends.ends) {
-    EXPECT_EQ(sent.count(cookie), 1u) << "a callback for cookie " << cookie << " never used";
-  }
+  ExpectKnownCookies(sent, ends);
+  EXPECT_GT(reportedSent, 0);
   EXPECT_GT(answered, kRequests / 3);
   EXPECT_GT(timedOut, 0);  // the late replies made some
   for (int channel : channels) {
@@ -191,3 +237,67 @@
   ZvUdp::Uninit();
   server.Stop();
 }
+
+TEST(UdpFlood, OneShotRequestsEndOnceWithTheirOwnReplyOrTheirTimeOut) {
+  constexpr int kOneShots = 60;
+  const uint64_t seed = FaultSeed();
+  CUdpReferenceServer server;
+  server.SetBehaviour([&](const UdpServedRequest& request) {
+    std::vector<UdpReplyPlan> replies = Misbehave(seed, request);
+    // A one-shot request reads one reply and may spend it on garbage: for half of them the
+    // right reply comes first.
+    if (request.wellFormed && FaultMix(seed, request.cookie, 1) % 2 == 0) {
+      replies.insert(replies.begin(), CUdpReferenceServer::Echo(request).front());
+    }
+    return replies;
+  });
+  ASSERT_EQ(server.Start(), 0);
+  ASSERT_EQ(ZvUdp::Init(), 0);
+  ASSERT_EQ(ZvUdp::SetMaxTaskNum(16), 0);
+
+  CUdpEnds ends;
+  CUdpEnds::oneShots = &ends;
+  std::map<int, Sent> sent;
+  for (int i = 0; i < kOneShots; ++i) {
+    const uint64_t roll = FaultMix(seed, 700000 + i);
+    Sent request;
+    request.payload = "one-shot " + std::to_string(i) + " " + std::to_string(roll);
+    tagUdpTaskParam task{"127.0.0.1", server.Port(), request.payload};
+    int cookie = 0;
+    ASSERT_EQ(ZvUdp::SendData(&task, CUdpEnds::OneShot, kTimeoutMs, &cookie), 0);
+    sent[cookie] = request;
+    if ((roll >> 20) % 6 == 0) StopSome(roll, sent, ends);
+    ZvMsgLoop::Pump(static_cast<unsigned>((roll >> 40) % 8));
+  }
+  auto settled = [&] {
+    for (const auto& [cookie, request] : sent) {
+      if (!request.stopped && ends.ends[cookie].empty()) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(PumpUntil(settled, 30s));
+  PumpFor(4500ms);  // the late replies
+
+  int answered = 0;
+  for (const auto& [cookie, request] : sent) {
+    const std::vector<UdpEnd>& got = ends.ends[cookie];
+    const std::vector<UdpEnd>& sends = ends.sends[cookie];
+    ASSERT_LE(sends.size(), 1u) << "request " << cookie << " reported sent twice";
+    for (const UdpEnd& send : sends) EXPECT_EQ(send.code, UDP_SEND_SUCCESS);
+    if (request.stopped) {
+      EXPECT_TRUE(got.empty()) << "request " << cookie << " ended after its stop";
+      ExpectAllBefore(sends, request.sequenceAtStop, cookie);
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u) << "request " << cookie;
+    if (got[0].code == UDP_TASK_TIMEOUT) continue;
+    EXPECT_EQ(got[0].payload, request.payload) << "request " << cookie;
+    ++answered;
+  }
+  ExpectKnownCookies(sent, ends);
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(ZvUdp::SetMaxTaskNum(10), 0);  // the default again
+  ZvUdp::Uninit();
+  CUdpEnds::oneShots = nullptr;
+  server.Stop();
+}
